The statistics page often gives the wrong reason, or none, when the players cannot play on. A game that was stopped is explained as "not after a replay". A lost server connection is explained as "a player has left" if it went before the page came up. If the game is stopped while the page is up, replay and a quest's continue can stay lit and do nothing when clicked. The box about a lost player can also end without a name. Please make these hints and the box state what really happened, so that players know why the way on is closed.

The page turns a button off together with a text that its hint shows, so that text is the error message a player gets when he cannot go on. In pageShown both texts start as "not after a replay", and the switch on m_mode only replaces them for the modes it handles by name. The default branch covers two situations, as its own comment says: a replay played back, or a game already stopped. A stopped game therefore keeps a text about a replay that nobody watched.

The network case has a similar flaw. The variable everyone is false whenever playerGoneAfterEnd() is true, and that flag also covers the server going, not just a player. Both reasons then become "a player has left". That is misleading when the connection itself is gone, because the player would look for a missing teammate instead of a missing server.

The two slots fail more quietly. replaySlot returns without a word when the controller's mode is neither NetworkMode nor LocalMode, and the quest part of saveContinueSlot simply falls through to its return in the same situation. The page decides its buttons when it comes up, but the slots look at g_client->mode at the moment of the click. Stopping the network forgets the mode, so a local game stopped from elsewhere, probably by the console's disconnect command, leaves a lit button that does nothing. I want that click to turn the button off and give the reason.

Finally, lostClient builds its box from g_players.entry() alone. If the slot's entry is already cleared, or its name is empty, the box reads "lost player " with nothing after it. ClientNet keeps the players who left after the end, each with his entry and the seat he held, so the name is often still available. I look in the live entry first, because that keeps today's text wherever a name exists there, then in the kept entry, then in the kept seat. If none of these has a name, the box says "a player has left", which is a complete sentence and still true.

For the stopped game I want one place that maps a mode to its reason, since pageShown and both slots need the same answer. A small function in the anonymous namespace does this: ReplayMode gives "not after a replay", and anything else gives "the game was stopped". It can call StatsWindow::tr, so the texts stay in the page's translation context. The header does not have to change for it. LocalMode and NetworkMode also pass through it as the starting value in pageShown, but this is harmless: the network case overwrites both texts, and the local case enables replay and sets its own text for continue.

For the lost connection I use connectionState(). When not everyone is there and the state is NotConnected, the reason is "the connection is lost"; in any other state it stays "a player has left". I consult the state only for the text. Whether the buttons are on still depends on everyone, won and m_quest exactly as before, so a network game in which nobody went keeps its buttons and its reasons even if the connection state looks odd. This relies on ClientNet returning to NotConnected when the server goes, which is probably so but should be checked.

Two examples show the difference. Take a won quest mission in NetworkMode whose server went before the page came up: everyone is false, so further is false and its hint reads "a player has left" today; with the new lines it reads "the connection is lost". Now take lostClient(2) on a network page where entry 2 is empty but the kept seat is named "Anna": today the box says "lost player ", and afterwards it says "lost player Anna".

In the slots I turn off just the button that was clicked. Closing both at once looks tidy, but continue has a use that needs no running game: after the campaign's last mission it plays the outro before the mode is looked at, and a click on replay should not take that away. The same holds for saving a survival replay, which does not pass through the quest branch at all.

The text "the game was stopped" is new, so a translation that lacks it will probably show it in English until someone adds it. The alternative of reusing a translated but wrong sentence is the very problem here, so I accept that.

Tests should pin the hint for a page shown in NoMode and in ReplayMode, where the latter must still read "not after a replay". They should also pin both network reasons, the box with a live name, with a kept name and with no name, and a click on replay after the mode has fallen to NoMode, which must leave the button disabled with its reason.

@@ -44,6 +44,33 @@
     if (!(hundredths > 0.0))
         return 0;
     return int64_t(std::min(std::floor(hundredths / 100.0), 1e15));
+}
+
+// Why there is nothing to go on to in a mode that plays no game: a replay was
+// watched, or the game was stopped (which forgets its mode).
+QString whyNoGame(int mode)
+{
+    return mode == Client::ReplayMode ? StatsWindow::tr("not after a replay") : StatsWindow::tr("the game was stopped");
+}
+
+// The name of a player who has just left: his entry's while it stands, else
+// the one kept of him, or of his seat, when he left after the end. Empty when
+// none is known.
+QString lostName(uint32_t slot)
+{
+    const PlayerEntry *e = g_players.entry(slot);
+    if (e && !e->name.isEmpty())
+        return e->name;
+    if (!g_clientNet)
+        return QString();
+    const auto &gone = g_clientNet->playersGoneAfterEnd();
+    const auto left = gone.find(slot);
+    if (left == gone.end())
+        return QString();
+    const ClientNet::GonePlayer &g = left->second;
+    if (!g.entry.name.isEmpty())
+        return g.entry.name;
+    return g.seated ? g.seat.name : QString();
 }
 
 } // namespace
@@ -204,9 +231,10 @@
     m_quest = g_episode != 0;
     const bool won = g_client && g_client->endRequest == Client::EndWon;
     bool replay = false, further = false;
-    // Why a button is off, for its hint: a replay watched has nothing to go
-    // on to, a lost quest mission must be won before the next.
-    QString replayWhyNot = tr("not after a replay"), furtherWhyNot = replayWhyNot;
+    // Why a button is off, for its hint: a replay watched or a game stopped
+    // has nothing to go on to, a lost quest mission must be won before the
+    // next.
+    QString replayWhyNot = whyNoGame(m_mode), furtherWhyNot = replayWhyNot;
     QString furtherText = tr("continue");
     switch (m_mode) {
     case Client::LocalMode:
@@ -222,8 +250,11 @@
         const bool everyone = !(g_clientNet && g_clientNet->playerGoneAfterEnd());
         replay = everyone && (m_quest ? !won : true);
         further = m_quest ? everyone && won : true;
-        replayWhyNot = everyone ? tr("the mission is won") : tr("a player has left");
-        furtherWhyNot = everyone ? tr("win the mission first") : tr("a player has left");
+        // The server may be the one that went: then no connection is left.
+        const bool cut = g_clientNet && g_clientNet->connectionState() == ClientNet::NotConnected;
+        const QString whyGone = cut ? tr("the connection is lost") : tr("a player has left");
+        replayWhyNot = everyone ? tr("the mission is won") : whyGone;
+        furtherWhyNot = everyone ? tr("win the mission first") : whyGone;
         if (!m_quest)
             furtherText = tr("save replay");
         break;
@@ -322,8 +353,12 @@
         allow(m_replay, false, tr("waiting for the others"));
         return;
     }
-    if (g_client->mode != Client::LocalMode)
-        return;
+    if (g_client->mode != Client::LocalMode) {
+        // The game was stopped while the page was up: the button says so
+        // instead of doing nothing.
+        allow(m_replay, false, whyNoGame(g_client->mode));
+        return;
+    }
     const int episode = g_episode, mission = g_missionNumber;
     g_client->stopNetwork();
     g_client->startGame(episode, mission);
@@ -336,8 +371,9 @@
     // would. Those ways close, and the others hear who left.
     if (!closePlayingOn(tr("a player has left")))
         return;
-    const PlayerEntry *e = g_players.entry(uint32_t(slot));
-    showMessageBox(tr("lost player %1").arg(e ? e->name : QString()), nullptr, nullptr, GMessageBox::Ok);
+    const QString name = lostName(uint32_t(slot));
+    const QString text = name.isEmpty() ? tr("a player has left") : tr("lost player %1").arg(name);
+    showMessageBox(text, nullptr, nullptr, GMessageBox::Ok);
 }
 
 void StatsWindow::lostConnection()
@@ -381,6 +417,9 @@
         } else if (g_client->mode == Client::LocalMode) {
             g_gameName.clear();
             g_client->startGame(episode, mission);
+        } else {
+            // Stopped while the page was up: no game to go on from.
+            allow(m_continue, false, whyNoGame(g_client->mode));
         }
         return;
     }
